The compact offer cell tests check a height only for an empty card, where the picture decides it. No test row has a street address, because the row helper offers no way to give one. A cell that measured its texts wrongly, or misplaced the address, could therefore go unnoticed and clip rows in the offers list.

Please cover a full row with title, description, tags and address. Check its height when the texts are taller than the picture and when the picture is taller, and check that the four texts stand in order with the style's gap between them.

The height check I start from measures a cell without a view model at a width of 375 and expects 16 + 100 + 16, which is 132. In that case the texts are empty and the picture decides the result. The cell's documented rule is broader: the height is the texts with three gaps or the picture, whichever is larger, plus the top and bottom insets. The text side of that rule is not exercised by this check. A measurement that always returned the picture plus the insets would still give 132 here and pass.

The address has a similar gap. The view model has an optional `address`, and the cell documents it as the last of the four texts. `offerRow` fills the title, the description, the tags and the picture URL, but it neither takes an address nor sets one. Rows from this helper therefore start without the fourth text, and a cell that left the address out of its height would not be caught by them.

I give `offerRow` a third optional parameter for the address, with an empty default. Calls that pass tags or a URL keep their meaning, because the new parameter comes last. A test could instead assign `address` on the returned row, as a style field can be assigned. The helper already takes the other optional content as parameters, though, and two tests need the same full row, so a parameter reads better. The helper's comment has to mention the address too, since it lists what a row without arguments lacks.

For the height I want the texts to win in any font. A long description is an unreliable way to get there, because the description has a line limit and the result would depend on font metrics. Shrinking the picture is safer. The helper calls `defaultStyle()` for each row, and that function returns a new record on every call, so setting `imageSize` to 100 by 1 affects one row only. The width of 100 stays, which keeps the text column at 375 - 32 - 16 - 100, or 227.

The expected height is the sum of what the four parts measure at a width of 227, plus three times `verticalGap`, plus the two insets of 16. Suppose the parts measured 20, 17, 25 and 17 and the gap were 4. The texts would take 79, the gaps 12 and the insets 32, so the cell should answer 123. A cell that forgot the address and its gap would answer 102 and fail, while the empty card would still give 132 and pass. Measuring the parts in the test means that no font metric is written down.

The opposite case belongs in the same test. With the same texts and a picture 1000 high, the expected height is 16 + 1000 + 16, which is 1032. This shows that the cell takes the larger of the two and does not add them. I use a second row for it, because `setViewModel` reloads only when it gets a different object.

A correct total does not prove a correct layout, since the address could be counted and still be placed over the tags. The second test lays the cell out at its own measured height and compares each part with the one above it. Each top edge should be the previous bottom edge plus `verticalGap`. Checking the distances instead of absolute positions keeps the test independent of where the text column starts vertically. It also checks that the address label shows the given text.

A view keeps a centre and a bounds size and derives its frame from them, so the comparison of edges allows 0.01 for floating-point rounding. That is far too small to hide a missing gap, provided the default gap is not close to zero, which is probably so. I do not check what the address label shows for a row without an address, because the cell's declarations do not settle whether its place collapses.

@@ -1,5 +1,5 @@
 // The offer tags view (wrapping, line limit, first-tag emphasis) and the compact offer cell
-// (heights, placeholder, tag flags, reuse and redraw rules).
+// (heights, placeholder, order of the texts, tag flags, reuse and redraw rules).
 
 #include <gtest/gtest.h>
 
@@ -216,15 +216,17 @@
     void TearDown() override { KLVWebImageManager::setShared(nullptr); }
 
     // Rows made here share the identifier "offer-1", so two of them are equal for the diff until a
-    // test changes it. Without arguments a row has neither tags nor a picture URL.
+    // test changes it. Without arguments a row has no tags, no picture URL and no address.
     static std::shared_ptr<KLVSpecialOfferCompactViewModel> offerRow(std::vector<std::string> tags = {},
-                                                                     std::optional<std::string> url = {}) {
+                                                                     std::optional<std::string> url = {},
+                                                                     std::optional<std::string> address = {}) {
         auto vm = std::make_shared<KLVSpecialOfferCompactViewModel>();
         vm->setIdentifier("offer-1");
         vm->title = "Kite shop";
         vm->offerDescription = "Lessons and rentals";
         vm->tags = std::move(tags);
         vm->imageURL = std::move(url);
+        vm->address = std::move(address);
         vm->style = KLVSpecialOfferCompactCellStyle::defaultStyle();
         return vm;
     }
@@ -238,6 +240,29 @@
     // No view model is set, so the texts are empty and the picture decides the height: 16 + 100 +
     // 16 = 132.
     EXPECT_DOUBLE_EQ(cell->sizeThatFits(Size(375, kOpen)).height, 16 + 100 + 16);
+}
+
+TEST_F(CompactOfferCellTest, TheTallerOfTextsAndPictureDecidesTheHeight) {
+    auto cell = View::create<KLVSpecialOfferCompactCell>();
+    auto row = offerRow({"-15%", "shop"}, std::nullopt, "1 Beach Road");
+    // A picture one point high loses against the texts in any font. The style belongs to this row
+    // alone.
+    row->style->imageSize = Size(100, 1);
+    cell->setViewModel(row);
+    // The width left for the texts beside the picture.
+    const Size column(375 - 32 - 16 - 100, kOpen);
+    const double texts = cell->titleLabel()->sizeThatFits(column).height +
+                         cell->descLabel()->sizeThatFits(column).height +
+                         cell->tagsView()->sizeThatFits(column).height +
+                         cell->addressLabel()->sizeThatFits(column).height;
+    // Four texts have three gaps between them.
+    EXPECT_DOUBLE_EQ(cell->sizeThatFits(Size(375, kOpen)).height, 16 + texts + 3 * row->style->verticalGap + 16);
+
+    // The same texts beside a very tall picture no longer count.
+    auto tall = offerRow({"-15%", "shop"}, std::nullopt, "1 Beach Road");
+    tall->style->imageSize = Size(100, 1000);
+    cell->setViewModel(tall);
+    EXPECT_DOUBLE_EQ(cell->sizeThatFits(Size(375, kOpen)).height, 16 + 1000 + 16);
 }
 
 TEST_F(CompactOfferCellTest, WithoutAnImageURLThePlaceholderKeepsItsPlace) {
@@ -312,6 +337,20 @@
     EXPECT_LE(cell->descLabel()->sizeThatFits(Size(200, kOpen)).height, 2 * oneLine + 0.5);
 }
 
+TEST_F(CompactOfferCellTest, TheTextsStandInOrderWithTheAddressLast) {
+    auto cell = View::create<KLVSpecialOfferCompactCell>();
+    auto row = offerRow({"-15%", "shop"}, std::nullopt, "1 Beach Road");
+    cell->setViewModel(row);
+    EXPECT_EQ(cell->addressLabel()->text(), "1 Beach Road");
+    layOutView(*cell, Size(375, cell->sizeThatFits(Size(375, kOpen)).height));
+    const View* parts[] = {cell->titleLabel().get(), cell->descLabel().get(), cell->tagsView().get(),
+                           cell->addressLabel().get()};
+    for (std::size_t i = 1; i < 4; ++i) {
+        // The 0.01 absorbs rounding, since a frame is computed from the centre and the size.
+        EXPECT_NEAR(parts[i]->frame().minY(), parts[i - 1]->frame().maxY() + row->style->verticalGap, 0.01) << i;
+    }
+}
+
 TEST_F(CompactOfferCellTest, ReuseCancelsTheDownloadAndTheSameRowRedrawsNothing) {
     auto cell = View::create<KLVSpecialOfferCompactCell>();
     auto row = offerRow({}, "https://img.example/1.jpg");
